The tests for the update-states file prove its rules by example only. Read-back is checked for two saved states, both of the AskedUser kind, and the reader's rules on missing and duplicate elements are tried on a few names. A state or element that is mishandled on its own could slip through. Cover each state: Installing stays out of the file, and each other state comes back in its saved form. The AskedUser names must be refused as state texts. Cover each element of an Update block, both missing and duplicated. Where noncharacters are saved, compare both records completely.

The read-back test compares an entry with its record inside its own loop, field by field. The part that interests me is the state check. It expects `r.mState == AvailableAskedUser ? Available : DownloadCompleted`, and its comment admits that the sample has just two saved states, both of the AskedUser kind. That is correct for these two records and for little else.

Take a record whose state is `InstallFailed`. The present expression would expect `DownloadCompleted`, because anything other than `AvailableAskedUser` falls to the second branch. Even a plain `Available` record would be expected to come back as `DownloadCompleted`. So I cannot simply put more records through this loop; the expectation has to become a real mapping first.

I therefore want a small function, `SavedForm`, that states the rule: `AvailableAskedUser` gives `Available`, `DownloadCompletedAskedUser` gives `DownloadCompleted`, and any other state gives itself. For the two sample records this yields what the conditional yields today. For `InstallFailed` it yields `InstallFailed`, and for `Available` it yields `Available`, which is what a caller of the file would want back.

The field comparison itself moves into a helper, `ExpectReadBack`, which takes an entry and a record. Three tests then need the same fifteen comparisons, and copying them would invite one copy to lag behind the others. The helper puts the record's product name into the trace, so a failure says which record it belongs to, even in a test that compares several.

One detail changes in the move. The loop uses `ASSERT_TRUE` around `StringToState`, which ends the test at once. In a helper, an assertion of that kind would only leave the helper and skip the remaining fields. I use `EXPECT_TRUE` there, so an unknown state text still fails the test and the other fields are still compared. The local state starts as `Installing`, which is never saved, so a conversion that succeeds without storing anything is noticed for any record.

With that in place, a test over the states is short. It builds one record per value from `Available` to `InstallFailed`, copying the sample record with id 3 so that the other fields hold realistic text. It names each product after its state. The id is the state's number, so the map order is the enum order. After removing `Installing` from the expected records, the number of entries must match and each entry must read back.

Naming the product after the state matters more than it looks. If the writer dropped `InstallFailed` and kept `Installing`, the count would still be right. The product names would then disagree at the position where `Installing` appears, so the mistake cannot hide behind the count.

I run this test on `BuildStatesText` and `ParseString` rather than through a temporary file. Its declaration says that the function returns the file's text after the declaration line, with Installing records left out, and that is precisely the rule under test. The existing read-back test keeps using `SaveStates` and `ParseFile`, so the route through a real file stays covered.

The reverse direction deserves a check too. The header says that the asked-user names are not states-file texts and that a failed conversion leaves the state unchanged. A writer that saved `AvailableAskedUser` literally and a reader that accepted it would agree with each other and still break that contract. So I pass both names to `StringToState`, expect false, and expect the variable to keep `InstallFailed`.

The second gap concerns the elements. The comment on the reader table says that a missing `AutoDownload` passes and that a duplicate element or any other missing one fails. The rows try that on a few names, while the rule speaks about all fifteen. An element forgotten in the reader's list of required names would be found only if it happened to be one of those few.

The natural source for a loop is the list of names that `Update` already holds, but today it is a static local and no test can reach it. I lift it out as `kElementNames`, so that the text builder and the new test share one list and cannot drift apart. I prefer this to another twenty-odd table rows, which would repeat the same text with only the name changed and would make the interesting rows harder to find.

For `FileHash`, for example, `Update(L"FileHash")` produces a block with the other fourteen elements, and the parser must fail with `Missing Section 'FileHash' on Line 1` and hold no entry. For `AutoDownload` the same step must succeed with an empty error and one entry. Each block is built on one line, which is why the line number is always 1.

The duplicate case needs a careful choice of value. If the second element held `x`, then a second `FileSize` could be refused because `x` is no number, with the very same `Invalid Section` message, and the test would pass for the wrong reason. The value `1` is a valid size, a valid boolean and an ordinary text, so the repetition is the only fault in the block. `AutoDownload` gets no exemption here, since being optional does not make it repeatable.

Finally, the noncharacter test compares only `Details` and `InstallTag` of the second entry. Those are the fields that hold U+FFFE and U+FFFF, but the danger lies in the whole file becoming unreadable or a neighbour being damaged. Using the helper on both entries keeps those two comparisons and adds the remaining fields, including the first record, which contains none of these characters. These are tests only, so nothing changes for the program itself.

@@ -101,6 +101,39 @@
     "\t</Update>\n"
     "</UpdateStates>\n";
 
+// The state that a record comes back with: the AskedUser kinds are saved as their plain forms.
+UpdateState SavedForm(UpdateState state)
+{
+    if (state == AvailableAskedUser)
+        return Available;
+    return state == DownloadCompletedAskedUser ? DownloadCompleted : state;
+}
+
+// Compares an entry, element by element, with the record it was written from.
+void ExpectReadBack(const UpdateStatesEntry& e, const UpdateInfo& r)
+{
+    SCOPED_TRACE(r.mProdName);
+    EXPECT_EQ(e.ProdName, r.mProdName);
+    EXPECT_EQ(e.TargetVersion, r.mVersion);
+    EXPECT_EQ(e.Language, r.mLanguage);
+    // Starts as Installing, which is never saved, so a conversion that leaves it untouched is
+    // noticed.
+    UpdateState state = Installing;
+    EXPECT_TRUE(StringToState(e.State, state));
+    EXPECT_EQ(state, SavedForm(r.mState));
+    EXPECT_EQ(e.SystemUpdate, r.mSystemUpdate);
+    EXPECT_EQ(e.FilePath, r.mFilePath);
+    EXPECT_EQ(e.Critical, r.mVersionInfo.mCritical);
+    EXPECT_EQ(e.AutoDownload, r.mVersionInfo.mAutoDownload);
+    EXPECT_EQ(e.InstallTag, r.mVersionInfo.mInstallTag);
+    EXPECT_EQ(e.UpdateVersion, r.mVersionInfo.mVersion);
+    EXPECT_EQ(e.SourceURI, r.mVersionInfo.mSourceURI);
+    EXPECT_EQ(e.SourceHash, r.mVersionInfo.mSourceHash);
+    EXPECT_EQ(e.FileSize, r.mVersionInfo.mFileSize);
+    EXPECT_EQ(e.FileHash, r.mVersionInfo.mFileHash);
+    EXPECT_EQ(e.Details, r.mVersionInfo.mDetails);
+}
+
 TEST(UpdateStates, WritesTheExactBytes)
 {
     testsupport::TempDir dir;
@@ -132,30 +165,41 @@
     // left out.
     const int ids[] = {1, 3};
     for (size_t i = 0; i < entries.size(); ++i) {
-        const UpdateInfo& r = records[ids[i]];
-        const UpdateStatesEntry& e = entries[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(e.ProdName, r.mProdName);
-        EXPECT_EQ(e.TargetVersion, r.mVersion);
-        EXPECT_EQ(e.Language, r.mLanguage);
-        // Starts as a state that neither record expects, so a conversion that leaves it untouched
-        // is noticed.
-        UpdateState state = Installing;
-        ASSERT_TRUE(StringToState(e.State, state));
-        // The sample has just two saved states, both of the AskedUser kind, and each comes back as
-        // its plain form.
-        EXPECT_EQ(state, r.mState == AvailableAskedUser ? Available : DownloadCompleted);
-        EXPECT_EQ(e.SystemUpdate, r.mSystemUpdate);
-        EXPECT_EQ(e.FilePath, r.mFilePath);
-        EXPECT_EQ(e.Critical, r.mVersionInfo.mCritical);
-        EXPECT_EQ(e.AutoDownload, r.mVersionInfo.mAutoDownload);
-        EXPECT_EQ(e.InstallTag, r.mVersionInfo.mInstallTag);
-        EXPECT_EQ(e.UpdateVersion, r.mVersionInfo.mVersion);
-        EXPECT_EQ(e.SourceURI, r.mVersionInfo.mSourceURI);
-        EXPECT_EQ(e.SourceHash, r.mVersionInfo.mSourceHash);
-        EXPECT_EQ(e.FileSize, r.mVersionInfo.mFileSize);
-        EXPECT_EQ(e.FileHash, r.mVersionInfo.mFileHash);
-        EXPECT_EQ(e.Details, r.mVersionInfo.mDetails);
+        ExpectReadBack(entries[i], records[ids[i]]);
+    }
+}
+
+// One record per state, with the state's number as its id. The product is named after the state, so
+// a wrong record in the text shows even where the count is right.
+TEST(UpdateStates, EachStateButInstallingReadsBack)
+{
+    std::map<int, UpdateInfo> records;
+    for (int id = Available; id <= InstallFailed; ++id) {
+        UpdateInfo info = SampleRecords().at(3);
+        info.mProdName = UpdateStateName(id);
+        info.mState = static_cast<UpdateState>(id);
+        records[id] = info;
+    }
+    UpdateStatesParser parser;
+    ASSERT_TRUE(parser.ParseString(BuildStatesText(records))) << parser.GetErrorText();
+    std::vector<UpdateStatesEntry> entries = parser.GetEntries();
+    // The one record that must be left out.
+    records.erase(Installing);
+    ASSERT_EQ(entries.size(), records.size());
+    size_t i = 0;
+    for (const auto& kv : records)
+        ExpectReadBack(entries[i++], kv.second);
+}
+
+// The file never holds these names, so reading one is an error and leaves the state alone.
+TEST(UpdateStates, AskedUserNamesAreNotStateTexts)
+{
+    for (UpdateState asked : {AvailableAskedUser, DownloadCompletedAskedUser}) {
+        SCOPED_TRACE(asked);
+        UpdateState state = InstallFailed;
+        EXPECT_FALSE(StringToState(UpdateStateName(asked), state));
+        EXPECT_EQ(state, InstallFailed);
     }
 }
 
@@ -177,15 +221,16 @@
     EXPECT_FALSE(SaveStates(dir / "missing\\updates.xml", {}));
 }
 
+// The 15 elements of an Update block, with the same names and order as BuildStatesText writes.
+const wchar_t* const kElementNames[] = {L"ProdName", L"TargetVersion", L"Language", L"State", L"SystemUpdate",
+                                        L"FilePath", L"Critical", L"AutoDownload", L"InstallTag",
+                                        L"UpdateVersion", L"SourceURI", L"SourceHash", L"FileSize",
+                                        L"FileHash", L"Details"};
+
 // One Update element on one line: the 15 elements with these values, minus `omit`, plus `extra`.
 std::wstring Update(const std::wstring& omit = L"", const std::wstring& extra = L"",
                     const std::map<std::wstring, std::wstring>& values = {})
 {
-    // Same names and order as BuildStatesText writes.
-    static const wchar_t* const names[] = {L"ProdName", L"TargetVersion", L"Language", L"State", L"SystemUpdate",
-                                           L"FilePath", L"Critical", L"AutoDownload", L"InstallTag",
-                                           L"UpdateVersion", L"SourceURI", L"SourceHash", L"FileSize",
-                                           L"FileHash", L"Details"};
     // Elements that need more than plain text get values here; the others are filled with "x". The
     // booleans use "no", "1" and "YES" and the size is in hex, so forms that the writer does not
     // produce are read too.
@@ -195,7 +240,7 @@
     for (const auto& kv : values)
         v[kv.first] = kv.second;
     std::wstring out = L"<Update>";
-    for (const wchar_t* name : names) {
+    for (const wchar_t* name : kElementNames) {
         // The default, an empty text, equals no name, so nothing is left out.
         if (omit == name)
             continue;
@@ -204,6 +249,29 @@
     // Extra text follows the 15 elements, so a ProdName passed here is the second one and counts
     // as a duplicate.
     return out + extra + L"</Update>";
+}
+
+// The table below leaves out or repeats a few elements as examples; here it is done with each one.
+TEST(UpdateStates, EachElementMissingOrTwice)
+{
+    for (const wchar_t* element : kElementNames) {
+        const std::wstring name = element;
+        SCOPED_TRACE(name);
+        // The one element that a block may lack.
+        const bool optional = name == L"AutoDownload";
+        UpdateStatesParser missing;
+        EXPECT_EQ(missing.ParseString(L"<UpdateStates>" + Update(name) + L"</UpdateStates>"), optional);
+        EXPECT_EQ(missing.GetErrorText(),
+                  optional ? std::wstring() : L"Missing Section '" + name + L"' on Line 1");
+        EXPECT_EQ(missing.GetEntries().size(), optional ? 1u : 0u);
+
+        // "1" is valid as a text, a boolean and a size, so the repetition is the only fault.
+        const std::wstring second = L"<" + name + L">1</" + name + L">";
+        UpdateStatesParser twice;
+        EXPECT_FALSE(twice.ParseString(L"<UpdateStates>" + Update(L"", second) + L"</UpdateStates>"));
+        EXPECT_EQ(twice.GetErrorText(), L"Invalid Section '" + name + L"' on Line 1");
+        EXPECT_EQ(twice.GetEntries().size(), 0u);
+    }
 }
 
 // Shows where the reader is lenient and where it is strict. Other root elements and a missing
@@ -298,7 +366,8 @@
     ASSERT_TRUE(parser.ParseFile(path)) << parser.GetErrorText();
     std::vector<UpdateStatesEntry> entries = parser.GetEntries();
     ASSERT_EQ(entries.size(), 2u);
-    // Position 1 is the record with id 3, since id 2 is not written.
-    EXPECT_EQ(entries[1].Details, records[3].mVersionInfo.mDetails);
-    EXPECT_EQ(entries[1].InstallTag, records[3].mVersionInfo.mInstallTag);
-}
+    // Position 1 is the record with id 3, since id 2 is not written. Both are compared in full, as
+    // the characters must not harm their neighbours either.
+    ExpectReadBack(entries[0], records[1]);
+    ExpectReadBack(entries[1], records[3]);
+}
